Some of the byte-order and size checks can pass when the function under test is wrong. The big-endian store check reuses a buffer that already holds the expected bytes, and neither round-trip check looks past the stored width. Widths 0, 5, 6 and 7 are missing from the table, as is a generic load with little-endian order. No non-empty range is expected to fit, and no partial length is expected back from present. Please tighten these checks so that such mistakes fail, because code that reads untrusted header fields depends on these helpers.

The weakest spot is the round trip in the width loop. One `out` array is zeroed, `store_le` writes `c.le` into it, and the first `c.width` bytes are compared with `kBytes`. Then `store_be` writes `c.be` into the same array, and the same comparison runs again. Both stores are supposed to produce the same bytes, so by the time `store_be` runs, the expected answer is already in place.

Take width 3. After `store_le` with 0x452301, `out` starts with 01 23 45. If `store_be` wrote nothing at all, the second comparison would still see 01 23 45 and pass. The same goes for a `store_be` that skips only some of its bytes, since the skipped ones are already correct. So this check catches a wrong byte but not a missing one.

The comparison also stops at `out + c.width`, so it ignores whatever lies beyond. A `store_le` that always wrote eight bytes would turn the width 3 case into 01 23 45 followed by five zeros, and the check would accept it. Clearing `out` between the two stores would cure the first problem but not this one, because a stray zero in a zeroed buffer looks the same as an untouched byte.

I therefore want each store to get its own buffer, filled with a byte that does not occur in `kBytes`, and I want the whole buffer compared. 0x5A serves as the fill. The buffer has ten bytes and the store goes to index 1, so even a store of width 8, which covers indices 1 to 8, has an untouched byte on each side. For width 3 the expected contents are 5A, 01 23 45, then six more 5A bytes. A `store_be` that writes nothing leaves ten 5A bytes and fails, and the eight-byte `store_le` fails because it puts zeros where 5A belongs.

Two small helpers keep that readable. `stored` takes the store function as a pointer, runs it on a fresh buffer and returns the result, while `pattern_in_fill` builds the expected buffer straight from `kBytes`. Building the expectation without any chunk_walk function matters, because otherwise a mistake could appear on both sides of the comparison and cancel out. Both store functions have the same signature, so a plain function pointer is enough and no template is needed.

The table itself has gaps. It goes from width 4 to width 8, although the loads accept any count up to 8, and 5, 6 and 7 are the widths where a value no longer fits in 32 bits and yet does not fill 64. For width 5 the pattern reads as 0x8967452301 in little-endian order and 0x0123456789 in big-endian order. Width 0 belongs there too: both loads return 0, and a store must leave all ten bytes alone. The generic `load` is only called with `Endian::big`, so I add the `Endian::little` call next to it; otherwise a `load` that ignored its order argument and always read big-endian would go unnoticed.

The size checks have a similar problem. The only `fits` call that expects true is `fits(10, 0, 10)`, whose length is zero, so a version that rejected every non-empty range would pass. For `present`, the expected values are 6 for `present(4, 100, 10)` and 0 for `present(12, 1, 10)`. A version that ignored the length and returned the distance to the end, or 0 past it, would give exactly those answers.

I pin the `fits` boundary directly with `fits(4, 6, 10)`, which ends exactly at 10 and must be true, and `fits(4, 7, 10)`, which is one byte too long and must be false. Beyond that, I prefer a small sweep to a longer list of chosen numbers. With a total of 4 and offsets and lengths from 0 to 6, the test counts the bytes inside one at a time and compares both functions with that count. At offset 1 and length 2 the count is 2, whereas a `present` that ignored the length would return 3.

The empty range needs care in that sweep. At offset 5 with length 0, the count equals the length, yet `fits` must say false because the offset is past the end, so the expectation also requires `offset <= total`. At offset 4 with length 0 it is true, which agrees with `fits(10, 0, 10)`. The sums in the count stay tiny, so they cannot wrap; the existing `UINT64_MAX` case remains for that. The opening comment should also describe the wider coverage. All the new expectations follow from the current definitions in the two headers, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunk_walk byte-order loads and stores and its overflow-checked size arithmetic
- * against fixed values. One 8-byte pattern is loaded at each width in both orders, stored back,
- * and compared with the fixed-width helpers; stores must stop at the width asked; safe_add, fits
- * and present are tried at the top of the 64-bit range and past the end.
+ * against fixed values. One 8-byte pattern is loaded at each width from 0 to 8 in both orders,
+ * stored back into a filled buffer, and compared with the fixed-width helpers; stores must stop at
+ * the width asked; safe_add, fits and present are tried at the top of the 64-bit range and past
+ * the end, and fits and present also against a byte-by-byte count over small ranges.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,50 @@
 // Eight different bytes, so any swapped or misplaced byte changes the loaded value.
 const uint8_t kBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// A byte that kBytes does not hold; it marks the places that a store must leave alone.
+const uint8_t kFill = 0x5A;
+
+// Ten fill bytes with the first `width` bytes of the pattern from index 1 on: what a correct store
+// of that width at index 1 leaves.
+std::vector<uint8_t> pattern_in_fill(size_t width) {
+    std::vector<uint8_t> out(10, kFill);
+    for (size_t i = 0; i < width; ++i) out[i + 1] = kBytes[i];
+    return out;
+}
+
+// Ten fresh fill bytes after `store` has written value at index 1.
+std::vector<uint8_t> stored(void (*store)(uint8_t*, uint64_t, size_t), uint64_t value, size_t width) {
+    std::vector<uint8_t> out(10, kFill);
+    store(&out[1], value, width);
+    return out;
+}
+
 TEST(ByteOrder, LoadsEachWidthBothWays) {
     struct Case {
         size_t width;
         uint64_t le, be;
     };
     const std::vector<Case> cases = {
+        {0, 0, 0},
         {1, 0x01, 0x01},
         {2, 0x2301, 0x0123},
         {3, 0x452301, 0x012345},
         {4, 0x67452301, 0x01234567},
+        {5, 0x8967452301, 0x0123456789},
+        {6, 0xAB8967452301, 0x0123456789AB},
+        {7, 0xCDAB8967452301, 0x0123456789ABCD},
         {8, 0xEFCDAB8967452301, 0x0123456789ABCDEF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chunk_walk::load_le(kBytes, c.width), c.le) << c.width;
         EXPECT_EQ(chunk_walk::load_be(kBytes, c.width), c.be) << c.width;
         EXPECT_EQ(chunk_walk::load(kBytes, c.width, chunk_walk::Endian::big), c.be) << c.width;
-        uint8_t out[8] = {};
-        chunk_walk::store_le(out, c.le, c.width);
+        EXPECT_EQ(chunk_walk::load(kBytes, c.width, chunk_walk::Endian::little), c.le) << c.width;
         // Storing the loaded value at the same width gives back the pattern's leading bytes, in
-        // either order.
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.width), std::vector<uint8_t>(kBytes, kBytes + c.width));
-        chunk_walk::store_be(out, c.be, c.width);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.width), std::vector<uint8_t>(kBytes, kBytes + c.width));
+        // either order, and leaves the fill on both sides. Each store has a buffer of its own, so
+        // no check can pass on bytes that the other store wrote.
+        EXPECT_EQ(stored(chunk_walk::store_le, c.le, c.width), pattern_in_fill(c.width)) << c.width;
+        EXPECT_EQ(stored(chunk_walk::store_be, c.be, c.width), pattern_in_fill(c.width)) << c.width;
     }
     EXPECT_EQ(chunk_walk::le16(kBytes), 0x2301u);
     EXPECT_EQ(chunk_walk::be16(kBytes), 0x0123u);
@@ -66,6 +88,9 @@
     EXPECT_EQ(chunk_walk::safe_add(8, 0xFFFFFFFF, 1), 0x100000008u);
     EXPECT_TRUE(chunk_walk::fits(10, 0, 10));
     EXPECT_FALSE(chunk_walk::fits(11, 0, 10));
+    // 4 + 6 ends exactly at 10; one byte more does not fit.
+    EXPECT_TRUE(chunk_walk::fits(4, 6, 10));
+    EXPECT_FALSE(chunk_walk::fits(4, 7, 10));
     // UINT64_MAX + 2 would wrap to 1, which lies inside 10; fits refuses it instead.
     EXPECT_FALSE(chunk_walk::fits(2, UINT64_MAX, 10));
     // present(4, 100, 10) is 6, the bytes from 4 to the end at 10 out of the 100 asked; a start at
@@ -74,4 +99,21 @@
     EXPECT_EQ(chunk_walk::present(12, 1, 10), 0u);
 }
 
+// Around a total of 4 bytes the right answers can be counted one byte at a time.
+TEST(SafeSize, FitsAndPresentMatchAByteCount) {
+    const uint64_t total = 4;
+    for (uint64_t offset = 0; offset <= 6; ++offset) {
+        for (uint64_t length = 0; length <= 6; ++length) {
+            uint64_t inside = 0;
+            for (uint64_t i = 0; i < length; ++i) {
+                if (offset + i < total) ++inside;
+            }
+            // An empty range fits up to the end itself, and no further.
+            EXPECT_EQ(chunk_walk::fits(offset, length, total), offset <= total && inside == length)
+                << offset << " " << length;
+            EXPECT_EQ(chunk_walk::present(offset, length, total), inside) << offset << " " << length;
+        }
+    }
+}
+
 }  // namespace
